PlaceFromTransform and PushPose each spell out how a transform's pose becomes the pose of Bullet's origin. Together with WriteBack, they also repeat the bookkeeping of the last written local pose. If one copy drifts, bodies could sit off their objects or be teleported when no code moved them. Keep each rule in a single place, with simulation behaviour unchanged, including how kinematic bodies get their velocity.

Two rules about a body's pose are written out more than once. The first is the conversion from a transform to Bullet's origin, which is the centre of mass: position plus the rotated `centerOfMass`, with the rotation kept. PlaceFromTransform and the kinematic branch of PushPose both compute it. The second is the record in `writtenPosition`, `writtenRotation` and `poseWritten`, which those two places and WriteBack all fill with the same three assignments. PushPose compares the transform with that record to decide whether anything has moved, so the copies have to agree.

I want one small function for each rule, placed with the other local helpers in the unnamed namespace. `CenterOfMassPose` takes the transform and the centre of mass and returns a `btTransform`. `RecordPose` takes the native body and the transform and sets the three fields. Private methods on Impl would also work, but they would need declarations in the header, and neither function needs anything from the world. Having the kinematic branch call PlaceFromTransform would remove even more code, but it would be wrong. PlaceFromTransform also sets the interpolation pose, and for a kinematic body the gap between the two poses is what gives Bullet its velocity. That branch therefore keeps its own `setWorldTransform` call and the comment explaining why the interpolation pose is left alone.

The values do not change. Take an unrotated object at (0, 2, 0) with its centre of mass at (0, 0.5, 0). Both present formulas give an origin of (0, 2.5, 0), and `CenterOfMassPose` gives the same. If the object is turned 90 degrees about z, the offset becomes (-0.5, 0, 0) up to rounding, so the origin is at (-0.5, 2, 0) before and after. The helper reads the rotation once, then applies the same multiplication and addition, so I expect the same floating-point results too.

The detail to protect in the bookkeeping is that the local values are read from the transform after WriteBack has called `SetPositionAndRotation`. For a body under a parent, the conversion to local values can round. If a computed pose were stored instead, the exact comparison in PushPose could report a move that no code made. The call to `RecordPose` therefore stays after the transform is written. The comment giving this reason moves to the helper, where it covers every caller. In PlaceFromTransform the record still follows the interpolation pose and comes before `activate`, so the order of the Bullet calls is kept.

A test should pin down behaviour rather than the helpers. A dynamic body under a rotated parent, with an off-centre centre of mass, should keep its velocity across several steps when no code touches its transform. Moving that transform by code should place the body there before the next step. A kinematic body moved a little each step should still push a dynamic body it touches, which would fail if its interpolation pose were overwritten along with the new pose.

@@ -62,6 +62,21 @@
     volume += v;
   }
   return volume > 0.0 ? sum / static_cast<float>(volume) : math::kZero;
+}
+
+// The world pose of Bullet's origin, the centre of mass, for an object at the transform's pose.
+btTransform CenterOfMassPose(const Transform& t, const Vec3& centerOfMass) {
+  const Quat rotation = t.rotation();
+  return bullet::ToBt(t.position() + rotation * centerOfMass, rotation);
+}
+
+// Notes the transform's local pose as the one Bullet agrees with; PushPose looks for moves away
+// from it. The values are read back from the transform rather than computed, so that rounding in
+// the conversion to local values does not look like a move.
+void RecordPose(bullet::BodyNative& n, const Transform& t) {
+  n.writtenPosition = t.localPosition();
+  n.writtenRotation = t.localRotation();
+  n.poseWritten = true;
 }
 
 }  // namespace
@@ -375,15 +390,12 @@
 void PhysicsWorld::Impl::PlaceFromTransform(Rigidbody& body) {
   bullet::BodyNative& n = body.native();
   const Transform& t = body.transform();
-  const Quat rotation = t.rotation();
-  const btTransform pose = bullet::ToBt(t.position() + rotation * n.centerOfMass, rotation);
+  const btTransform pose = CenterOfMassPose(t, n.centerOfMass);
   n.body.setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from the gap between these two poses, so setting
   // both keeps a teleport from looking like fast motion.
   n.body.setInterpolationWorldTransform(pose);
-  n.writtenPosition = t.localPosition();
-  n.writtenRotation = t.localRotation();
-  n.poseWritten = true;
+  RecordPose(n, t);
   n.body.activate(true);
   if (n.inWorld) world.updateSingleAabb(&n.body);
 }
@@ -396,13 +408,10 @@
   const bool moved = !n.poseWritten || t.localPosition() != n.writtenPosition || t.localRotation() != n.writtenRotation;
   if (!moved) return;
   if (body.isKinematic) {
-    const Quat rotation = t.rotation();
     // The interpolation pose is left alone on purpose here: its distance from the new pose is what
     // gives the body its velocity in the step.
-    n.body.setWorldTransform(bullet::ToBt(t.position() + rotation * n.centerOfMass, rotation));
-    n.writtenPosition = t.localPosition();
-    n.writtenRotation = t.localRotation();
-    n.poseWritten = true;
+    n.body.setWorldTransform(CenterOfMassPose(t, n.centerOfMass));
+    RecordPose(n, t);
     return;
   }
   PlaceFromTransform(body);
@@ -418,11 +427,7 @@
     const Quat rotation = bullet::ToQuat(pose.getRotation());
     Transform& t = body->transform();
     t.SetPositionAndRotation(bullet::ToVec3(pose.getOrigin()) - rotation * n.centerOfMass, rotation);
-    // Read back from the transform rather than computed, so that rounding in the conversion to
-    // local values does not look like a move to PushPose.
-    n.writtenPosition = t.localPosition();
-    n.writtenRotation = t.localRotation();
-    n.poseWritten = true;
+    RecordPose(n, t);
   }
 }
 
